Patterns that use the extended group forms `(?:...)` and `(?#...)`, common in other regular expression dialects, are rejected with a syntax error today, so such patterns have to be rewritten by hand before they can be used here.

Please accept both. `(?:...)` should group exactly as `(...)` does. `(?#...)` should be a comment that runs to the first `)` and has no effect on the pattern, even between an item and its repetition operator. A comment that is never closed should report the missing closing parenthesis. Inside brackets these characters keep their literal meaning, and any other `(?` form remains an error.

The parser takes its tokens outside brackets through `NextToken`, which records `Scanner.Index` in `ParseTree.CurrentPos` and then calls `Scanner.GetToken` once. An opening parenthesis therefore arrives as `retk_LPar`, and a question mark right after it arrives as a separate `retk_QMark`. That is a repetition operator with nothing to repeat, so the grammar code rejects it, probably with `remsg::NeedPrimary`. No step looks at the two characters together, and this is why both `(?:` and `(?#` fail.

The non-capturing form needs no new meaning. The node operations of the tree contain nothing for a capture, so a plain group already behaves as a non-capturing one. It is enough to consume the `?:` and leave `retk_LPar` as the current token. The code that opens a group, applies a postfix operator to it and looks for the closing parenthesis then sees what it sees for a plain group.

I could recognise these forms where the grammar handles `retk_LPar`, but that suits comments badly. In `a(?#c)*` the star belongs to `a`, so the comment has to disappear before the parser looks for a postfix operator. If a comment became an empty group instead, the star would apply to that empty group. Dropping the comment in `NextToken` settles this for every caller of that function. Another possibility is new token kinds, but those belong to the scanner's header, and the parser has no use for them.

Take `(?:ab)*`. At present, the first `NextToken` yields `retk_LPar` with `Scanner.Index` at 2, and the next one yields `retk_QMark`, which leads to the error. With the new code, the first call sees `?:` at position 2 and moves `Scanner.Index` to 4. The next token is then `a`, recorded at position 4, and the pattern parses like `(ab)*`. For `a(?#c)*`, the call after `a` reads the parenthesis at position 2, skips to just past the `)` at position 6, and reads the star at position 7. The parser sees `a` followed by `retk_Star`, as in `a*`.

The comment text must not go through `GetToken`, because a `[` or a backslash in it would be interpreted as pattern syntax. I read it with `GetWChar`, which takes a double-byte character as one unit, so a trail byte equal to `)` cannot end the comment early. The loop is bounded by the length of the pattern and not by a zero result, because a NUL byte in the comment also reads as 0. If the pattern ends first, `Fail(remsg::NeedRPar)` reports the position just past the end. A lead byte in the last position raises the double-byte error from `GetWChar`.

Positions need some care, because nodes take theirs from `CurrentPos`. The assignment has to be repeated after each skipped comment, so that the token which finally becomes current carries its own position. The loop does this, and it also handles several comments in a row. For an unsupported form such as `(?a)`, both checks fail and `Scanner.Index` is not moved, so the error and its position remain as they are.

`CharacterClass` calls `Scanner.GetToken` directly, so the new handling does not reach bracket members, and `[(?:]` still lists three literal characters. That separation now matters, so the comment there should state it. One thing still has to be checked in the scanner: if it decides whether `^` is an anchor from the preceding character, `(?:^a)` could differ from `(^a)`.

A test should pin down that `(?:ab)*` and `(ab)*` match the same texts, and that `a(?#c)*` behaves as `a*`. It should also cover two adjacent comments, a comment containing `[`, and a comment with a double-byte character. On the error side, `(?#abc` should give `remsg::NeedRPar` at position 7, and `(?a)` should still be rejected. A bracket class containing `(?#` should still match those characters literally.

@@ -1,7 +1,8 @@
 /*
  * Parses a pattern into a tree of RENode_t held by TREParseTree, then optionally splits character
  * ranges so that no two leaves partly overlap. TREParser reads tokens from its scanner and builds
- * alternatives, sequences, postfix repetitions and bracket classes. Errors throw ERegExpParser
+ * alternatives, sequences, postfix repetitions and bracket classes. Outside brackets it skips
+ * "(?#...)" comments and reads "(?:" as a plain "(", since no group captures. Errors throw ERegExpParser
  * with the scanner position. Leaves are interned and "x+" reuses x, so one node can have several
  * parents, and node counts are checked against RE_MaxTreeNodes as the tree grows.
  */
@@ -132,6 +133,31 @@
   HeadNode = nullptr;
 }
 
+namespace {
+
+// Whether the current token is a "(" directly followed by mark, which is "?:" or "?#".
+bool OpensExtGroup(const TREScanner& scanner, const char* mark) {
+  if (scanner.Token != retk_LPar) return false;
+  // Index is 1-based and already past the "(", so Index - 1 is the offset of the next byte. At the
+  // end of the pattern that offset equals the size, which compare accepts.
+  const size_t next = static_cast<size_t>(scanner.Index) - 1;
+  return scanner.GetRegExpStr().compare(next, 2, mark) == 0;
+}
+
+// Moves the scanner past the first ")" at or after Index; false when the pattern ends before one.
+// The text is read by character and not by token, so "[" and "\" mean nothing in a comment and a
+// trail byte is never taken for the ")".
+bool SkipComment(TREScanner& scanner) {
+  const std::string& s = scanner.GetRegExpStr();
+  // The length bounds the loop, because a NUL byte in the comment also reads as 0.
+  while (static_cast<size_t>(scanner.Index) <= s.size()) {
+    if (GetWChar(s, scanner.Index) == ')') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TREParser::TREParser(const std::string& regExpStr) : Scanner(regExpStr) {}
 
 void TREParser::Fail(const char* msg) const { throw ERegExpParser(msg, static_cast<size_t>(Scanner.Index)); }
@@ -141,10 +167,17 @@
 }
 
 void TREParser::NextToken() {
-  // The position is taken before reading, so nodes built from the token that is now current carry
-  // the index where the scanner began reading it.
-  ParseTree.CurrentPos = static_cast<uint32_t>(Scanner.Index);
-  Scanner.GetToken();
+  for (;;) {
+    // The position is taken before reading, so nodes built from the token that is now current carry
+    // the index where the scanner began reading it.
+    ParseTree.CurrentPos = static_cast<uint32_t>(Scanner.Index);
+    Scanner.GetToken();
+    // A comment vanishes here, before the grammar sees it, so "a(?#c)*" reads as "a*".
+    if (!OpensExtGroup(Scanner, "?#")) break;
+    if (!SkipComment(Scanner)) Fail(remsg::NeedRPar);
+  }
+  // "(?:" stays the token "("; only its two extra characters are passed over.
+  if (OpensExtGroup(Scanner, "?:")) Scanner.Index += 2;
 }
 
 void TREParser::Run() {
@@ -280,7 +313,8 @@
     return tree.MakeLeaf(Scanner.Symbol.StartChar, Scanner.Symbol.StartChar);
   };
   // Builds into the given tree, which is either the parser's own or a temporary one, reading
-  // tokens straight from the scanner. A range token gives a range leaf, any other token a single
+  // tokens straight from the scanner and not through NextToken, so "(?:" and "(?#" are ordinary
+  // members inside brackets. A range token gives a range leaf, any other token a single
   // character, and members are folded left into unions. A "]" right after the bracket fails as an
   // empty class, and on return the current token is the "]".
   tree.CurrentPos = static_cast<uint32_t>(Scanner.Index);
